A collector run with `once` set is meant to read every station to its end and finish by itself, with an outcome that says how it went. The collector tests do not check the outcomes for everything read, for a database that cannot be reached, or for a database URL libpq cannot read. They also do not check that a repeated run stores only lines that are new, or that an unreachable station leaves the others read. Please cover these cases, because whoever starts a single run has only its result to go by.

The collector's header describes five outcomes, and three of them exist only for a run with `once` set: `AllRead`, `StationsAway` and `DatabaseAway`. A fourth, `DatabaseRefused`, ends any run at once. The comment at the top of these tests lists refused answers and a database that is away, and it says nothing about a run that is supposed to finish on its own. That is the gap I want to close.

The outage test shows the gap most clearly. It starts `runCollector` on a thread and drops the returned `CollectResult`, because the run continues until `stop` is set. It therefore checks the events: at least two retries, with waits of 1 and 2 seconds, and at least 900 ms between the first two. It cannot say anything about a run that gives up and returns a reason, which is a different promise of the same function.

The caps test checks the database afterwards with `storedLines(url)`, and it expects 2, the live station's lines. That is a count over the whole table. It does not compare the count with what the observer was told, although `CollectEvent::lines` is documented as the number of lines new in the database. If `Stored` events reported a wrong number, this check would still pass.

So I need a way to ask `Events` how many lines were reported as stored for one station. I add `linesStored`, which takes the same mutex as the other accessors and sums `lines` over the `Stored` events of that station. I sum and do not count events, because the way lines are grouped into events is the collector's own business. Three lines reported in one event or in three events both give 3.

The new tests all need the same settings, so a helper, `runOnce`, fills in the stations and the database, sets `once` and returns the result. Calling `runCollector` on the test's own thread is the natural form here, since returning without being told to is exactly what is being tested. A second thread and an atomic flag, as the outage test uses, would only hide that.

There is one danger in a direct call. If a single run ever stopped ending by itself, the test binary would hang without naming the test that failed. `runOnce` therefore passes a stop check that becomes true after 30 seconds. A run stopped that way should return `Stopped`, which none of the new tests accept, so the failure shows up as a wrong outcome. The 30 seconds are a safety net and not a measurement, so nothing is asserted about time.

The first case is the plain success. Two live stations hold 3 and 2 lines, and the run must return `AllRead`. The events must report up to the last seq of each station, the sums must be 3 and 2, and the table must hold 5 rows. Using two stations with different counts matters, because with one station a run that ended after the first station finished would look correct.

The second case repeats the run against the same database. The header promises that every line is stored exactly once and that polling starts after the last line stored. With 3 lines at first, the first run reports 3. After 2 more lines are added, the second run must report 2 and leave 5 rows. A third run with nothing new must report 0, leave 5 rows and still return `AllRead`. Each run gets its own `Events`, so the sums do not mix.

The count of rows alone would not be enough there. The unique key makes a repeated line harmless, so a collector that fetched everything again and reported it as new would still leave 5 rows. The per-run sums of 3, 2 and 0 are what separate the two behaviours, and this is the main reason for `linesStored`.

The third case puts a station that cannot be reached beside a live one. I use port 1 on loopback, the same kind of address the outage test already uses. The run must return `StationsAway`, say that this station is away, and still store the live station's 2 lines. I match any reason by passing an empty text to `awayFor`, since the exact wording of a refused connection probably depends on the system and is not what this case is about.

For the database cases I reuse the outage test's unresolvable URL and the words expected from libpq. Both become constants, `kAwayDatabase` and `kAwayWords`, because two tests now depend on them agreeing. The values are unchanged, so the outage test checks the same thing as before. With that URL a single run must return `DatabaseAway`, and `result.reason` must contain the words about the host name that could not be translated.

The refused case needs a URL that libpq rejects while reading it, before any connection is tried. I append `?nosuchoption=1` to the same URL, since libpq does not accept unknown query parameters. The contrast is useful: the plain URL gives `DatabaseAway`, and the same URL with the unknown parameter gives `DatabaseRefused`. I ask only for a non-empty reason, because the wording belongs to libpq, and for a `schemaVersion` of 0, which the header reserves for everything except newer tables.

In both database cases no station should be mentioned at all. Database events carry an empty `station`, so a small predicate, `namesAStation`, finds any event that breaks this. I do not assert which database events a single run sends, because the header does not say whether the observer hears of the failure as well as the caller.

The three station cases need the database rig and use `PXR7_FRESH_DATABASE` with names of their own, so they are skipped or failed under the same rule as the existing ones. The two database cases need no server and always run. I keep every station's record to a few lines, because paging is a separate matter. The existing expectations all stay, and the caps test only gains the check that the live station's 2 rows were also reported as 2 stored lines.

@@ -2,7 +2,8 @@
 // lines arrive within a poll or two whatever the others do (an endless backlog, a 9 s answer, a
 // station that never answers); answers over the size caps are refused before they are read,
 // with the reason, and nothing of them is stored; a database away is said once a try, however
-// many stations' threads meet it.
+// many stations' threads meet it. A run asked to read once ends by itself, its outcome saying
+// how it went, and a later one stores only what is new.
 #include "collector.h"
 #include "db_rig.h"
 #include "fake_station.h"
@@ -52,6 +53,17 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
+    // How many of station's lines were said to be new in the database, over every event.
+    std::size_t linesStored(const std::string& station) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t lines = 0;
+        for (const CollectEvent& event : events_) {
+            if (event.kind == CollectEventKind::Stored && event.station == station) {
+                lines += event.lines;
+            }
+        }
+        return lines;
+    }
     std::vector<std::chrono::steady_clock::time_point> times() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return times_;
@@ -85,6 +97,28 @@
         return -1;
     }
     return std::stoll(result.text(0, 0));
+}
+
+// A database whose host has no address, and what libpq says of it.
+const char* const kAwayDatabase = "postgresql://pxr7@nohost.invalid/pxr7";
+const char* const kAwayWords = "could not translate host name \"nohost.invalid\"";
+
+// Database events name no station.
+bool namesAStation(const CollectEvent& event) {
+    return !event.station.empty();
+}
+
+// A run with once set, which is to end by itself: the stop check is there only so that one that
+// does not fails its test (Stopped) instead of hanging it.
+CollectResult runOnce(const std::vector<std::string>& stations, const std::string& database,
+                      Events& events) {
+    CollectSettings settings;
+    settings.stations = stations;
+    settings.database = database;
+    settings.once = true;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    return runCollector(settings, events,
+                        [deadline] { return std::chrono::steady_clock::now() >= deadline; });
 }
 
 TEST(Collector, ALiveStationsNewLinesArriveWhateverTheOthersDo) {
@@ -144,6 +178,52 @@
     EXPECT_LT(declared.bodyBytesSent(), 16u << 20);
     EXPECT_LT(chunked.bodyBytesSent(), 48u << 20);
     EXPECT_EQ(storedLines(url), 2) << "only the live station's lines";
+    EXPECT_EQ(events.linesStored(live.url()), 2u) << "and the observer was told of both";
+}
+
+TEST(Collector, OnceEndsWhenEveryStationIsReadToItsEnd) {
+    PXR7_FRESH_DATABASE(url, "pxr7_collector_once_test");
+    FakeStation first(StationMode::Live, "first"), second(StationMode::Live, "second");
+    const std::int64_t firstSeq = first.addLines(3);
+    const std::int64_t secondSeq = second.addLines(2);
+    Events events;
+    const CollectResult result = runOnce({first.url(), second.url()}, url, events);
+    EXPECT_EQ(result.outcome, CollectOutcome::AllRead);
+    EXPECT_TRUE(events.waitFor(storedUpTo(first.url(), firstSeq), 0ms));
+    EXPECT_TRUE(events.waitFor(storedUpTo(second.url(), secondSeq), 0ms));
+    EXPECT_EQ(events.linesStored(first.url()), 3u);
+    EXPECT_EQ(events.linesStored(second.url()), 2u);
+    EXPECT_EQ(storedLines(url), 5);
+}
+
+// The unique key would hide lines stored again from the count of rows: the events tell.
+TEST(Collector, OnceAgainStoresOnlyTheNewLines) {
+    PXR7_FRESH_DATABASE(url, "pxr7_collector_again_test");
+    FakeStation live(StationMode::Live, "live");
+    live.addLines(3);
+    Events firstRun, secondRun, thirdRun;
+    EXPECT_EQ(runOnce({live.url()}, url, firstRun).outcome, CollectOutcome::AllRead);
+    EXPECT_EQ(firstRun.linesStored(live.url()), 3u);
+    live.addLines(2);
+    EXPECT_EQ(runOnce({live.url()}, url, secondRun).outcome, CollectOutcome::AllRead);
+    EXPECT_EQ(secondRun.linesStored(live.url()), 2u);
+    EXPECT_EQ(storedLines(url), 5);
+    EXPECT_EQ(runOnce({live.url()}, url, thirdRun).outcome, CollectOutcome::AllRead);
+    EXPECT_EQ(thirdRun.linesStored(live.url()), 0u) << "nothing was new";
+    EXPECT_EQ(storedLines(url), 5);
+}
+
+TEST(Collector, OnceAnUnreachableStationIsSaidAndTheOthersAreRead) {
+    PXR7_FRESH_DATABASE(url, "pxr7_collector_unreachable_test");
+    const std::string gone = "http://127.0.0.1:1";
+    FakeStation live(StationMode::Live, "live");
+    live.addLines(2);
+    Events events;
+    const CollectResult result = runOnce({gone, live.url()}, url, events);
+    EXPECT_EQ(result.outcome, CollectOutcome::StationsAway);
+    EXPECT_TRUE(events.waitFor(awayFor(gone, ""), 0ms)) << "whatever the system's reason";
+    EXPECT_EQ(events.linesStored(live.url()), 2u);
+    EXPECT_EQ(storedLines(url), 2);
 }
 
 // Three stations' threads meet the same outage: it is said once a try, each time naming why.
@@ -152,7 +232,7 @@
     std::atomic<bool> stop{false};
     CollectSettings settings;
     settings.stations = {"http://127.0.0.1:1", "http://127.0.0.1:2", "http://127.0.0.1:3"};
-    settings.database = "postgresql://pxr7@nohost.invalid/pxr7";
+    settings.database = kAwayDatabase;
     std::thread collector([&] { runCollector(settings, events, [&] { return stop.load(); }); });
     const auto away = [](const CollectEvent& e) {
         return e.kind == CollectEventKind::DatabaseAway;
@@ -163,9 +243,7 @@
     std::vector<int> retries;
     for (const CollectEvent& event : events.all()) {
         EXPECT_TRUE(event.kind == CollectEventKind::DatabaseAway) << "no station is polled";
-        EXPECT_NE(event.reason.find("could not translate host name \"nohost.invalid\""),
-                  std::string::npos)
-            << event.reason;
+        EXPECT_NE(event.reason.find(kAwayWords), std::string::npos) << event.reason;
         retries.push_back(event.retrySeconds);
     }
     ASSERT_GE(retries.size(), 2u);
@@ -175,5 +253,25 @@
     EXPECT_GE(times[1] - times[0], 900ms);
 }
 
+TEST(Collector, OnceADatabaseAwayEndsTheRunWithTheReason) {
+    Events events;
+    const CollectResult result =
+        runOnce({"http://127.0.0.1:1", "http://127.0.0.1:2"}, kAwayDatabase, events);
+    EXPECT_EQ(result.outcome, CollectOutcome::DatabaseAway);
+    EXPECT_NE(result.reason.find(kAwayWords), std::string::npos) << result.reason;
+    EXPECT_FALSE(events.waitFor(namesAStation, 0ms)) << "no station is polled";
+}
+
+// The same URL with a parameter libpq does not know: it is refused as it is read, not away.
+TEST(Collector, OnceADatabaseUrlThatCannotBeReadIsRefused) {
+    Events events;
+    const CollectResult result = runOnce({"http://127.0.0.1:1", "http://127.0.0.1:2"},
+                                         std::string(kAwayDatabase) + "?nosuchoption=1", events);
+    EXPECT_EQ(result.outcome, CollectOutcome::DatabaseRefused);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.schemaVersion, 0) << "not refused for newer tables";
+    EXPECT_FALSE(events.waitFor(namesAStation, 0ms)) << "no station is polled";
+}
+
 } // namespace
 } // namespace pxr7
